SplitAVI does not handle some failures that occur once a file has opened. If the video changes its frame size partway, a frame with at least as many bytes as the opening size needs is copied with the old geometry and reaches the callback as a scrambled picture. If memory for the frame buffer cannot be had, an exception escapes the C interface. If the pipeline refuses to start playing, the refusal is ignored. In each of these cases SplitAVI should return -1, its documented failure result, and a frame of another size should not reach the callback. Files with one frame size must split as before.

SplitAVI has a simple contract: proc receives whole bitmaps that match their header, and -1 means that the file cannot be read or a frame cannot be reached. The code up to the preroll respects this, because missing or unreadable caps and a frame size beyond the limit both return -1. The gaps come later, between starting playback and handing on the frames.

The most serious gap is that the frame layout is read only once. The GstVideoInfo comes from the preroll sample, and width, height, stride and needed are all derived from it. The loop then applies these values to every later buffer, and its only check on the layout is map.size >= needed. That check catches a buffer that is too short, but it cannot tell that a buffer has another shape. A compressed stream can change its size partway, and the converter in front of the sink probably just renegotiates, since the conversion is about pixel format and not about scaling.

Take a file that opens at 320x240 and switches to 240x320 at frame 3, and ask for 5 frames from frame 0. The preroll gives a row of 960 bytes, and needed is 960 * 239 + 960 = 230400. A 240x320 frame has rows of 720 bytes, so its buffer also holds 720 * 320 = 230400 bytes and passes the check. FlipRows then reads 960 bytes per row from 720-byte rows, so every output row mixes two or more source rows. The callback gets five frames, the last two of them skewed under a 320x240 header, and the result is 0.

A switch to 640x480 goes wrong in the same way. Its buffer holds 921600 bytes, far more than needed, so the copy takes half-width pieces from the upper part of the picture. Only a switch to something smaller, such as 160x120 with 57600 bytes, already ends in -1. The outcome therefore depends on how the byte counts compare, when the real question is whether the sizes are equal.

So I want the layout to come from the sample that is being copied. ReadFrameInfo reads a sample's caps and applies the size limit, and it serves both the preroll and CopyFrame. CopyFrame compares the width and height with the header that goes to proc, and computes stride and needed from the sample's own info. In the 320x240 example, proc now sees frames 0, 1 and 2, and then SplitAVI returns -1. The same happens with the 640x480 switch. For a file with a constant size, the caps give the same stride as the preroll did, so the copied bytes are the same.

I considered passing each frame on with a header of its own size, since proc receives a header with every frame. However, the interface promises one buffer that serves every frame, and a caller that writes or converts a video probably fixes its dimensions from the first header. Failing is the safer choice. Another option is to demand that map.size equals the expected size exactly, but the 240x320 case shows that equal byte counts prove nothing, and that test would also reject harmless extra bytes at the end of a buffer.

The second gap is the buffer itself. It is a std::vector, so a failed allocation throws std::bad_alloc. Nothing around the allocation catches it, and SplitAVI is a C interface that the main program looks up by name, so the exception would leave through a boundary that promises an int. Frames may be as large as 1 GiB, so this is conceivable on a constrained machine. I use new with std::nothrow, held by a std::unique_ptr, and return -1 on null. A catch-all around the whole function would be shorter, but it would also swallow anything thrown from proc, which is not the library's error to hide. The vector's zero fill is not needed, because FlipRows writes every byte before proc sees the buffer.

The third gap is the call that sets GST_STATE_PLAYING, whose return value is dropped. If the change fails, the loop still asks for samples, and the failure probably surfaces only through an error message or a stall. Testing for GST_STATE_CHANGE_FAILURE gives the answer at once. I must not treat GST_STATE_CHANGE_ASYNC as a failure, because it is a normal result. I also allocate the buffer before starting playback, so nothing starts running if the memory is missing.

Two details remain. Samples before the first requested frame are skipped ahead of the copy, so their size is not compared. The reference size is still that of the preroll at the start of the file, so a request for frames after a size change also returns -1. That is stricter than necessary, but it keeps one size for the file. Parsing the caps for each frame costs little next to copying the pixels.

A test should pin down the size change with a small motion-JPEG file that has two frame sizes of equal byte count, such as 320x240 and 240x320. It should check that proc is called only for the frames before the switch and that the result is -1. A file of constant size with padded rows, for example 322 pixels wide with 966 bytes in a 968-byte stride, should still give tightly packed bottom-up rows. The allocation and state failures are hard to provoke without a hook, so I would settle those by reading the code.

@@ -9,8 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
-#include <vector>
 
 #include "AviFrames.h"
 #include "GstRuntime.h"
@@ -144,6 +145,34 @@
     if (sample) gst_sample_unref(sample);
   }
 };
+
+// Reads the frame layout from a sample's caps; false when they are missing,
+// are not raw video or give a size beyond what may be sized.
+bool ReadFrameInfo(GstSample* sample, GstVideoInfo& info) {
+  GstCaps* caps = gst_sample_get_caps(sample);
+  return caps && gst_video_info_from_caps(&info, caps) &&
+         AviFrameSizeOk(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+}
+
+// Copies the sample's frame to frame as the bitmap that header describes.
+// False when the sample has another size than the header (a stream may change
+// its size on the way) or does not hold a whole frame.
+bool CopyFrame(GstSample* sample, const AviFrameHeader& header, std::uint8_t* frame) {
+  GstVideoInfo info;
+  if (!ReadFrameInfo(sample, info)) return false;
+  if (GST_VIDEO_INFO_WIDTH(&info) != header.biWidth || GST_VIDEO_INFO_HEIGHT(&info) != header.biHeight) return false;
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+  const std::size_t width = static_cast<std::size_t>(header.biWidth);
+  const std::size_t height = static_cast<std::size_t>(header.biHeight);
+  const std::size_t row = width * 3;
+  const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+  const bool whole = map.size >= stride * (height - 1) + row;
+  if (whole) FlipRows(map.data, stride, frame, row, width, height);
+  gst_buffer_unmap(buffer, &map);
+  return whole;
+}
 
 int Split(const char* path, int first, int count, SplitAviFrameProc proc, void* user) {
   if (!path || !proc || first < 0) return -1;
@@ -178,12 +207,10 @@
       if (!preroll.sample && (p.TakeError() || gst_app_sink_is_eos(sink))) break;
     }
     if (!preroll.sample) return -1;
-    GstCaps* caps = gst_sample_get_caps(preroll.sample);
-    if (!caps || !gst_video_info_from_caps(&info, caps)) return -1;
+    if (!ReadFrameInfo(preroll.sample, info)) return -1;
   }
   const int width = GST_VIDEO_INFO_WIDTH(&info);
   const int height = GST_VIDEO_INFO_HEIGHT(&info);
-  if (!AviFrameSizeOk(width, height)) return -1;
   const int fpsN = GST_VIDEO_INFO_FPS_N(&info);
   const int fpsD = GST_VIDEO_INFO_FPS_D(&info);
   const bool timed = fpsN > 0 && fpsD > 0;
@@ -205,13 +232,13 @@
       return -1;
     if (!Settle(p, linker)) return -1;
   }
-  gst_element_set_state(p.get(), GST_STATE_PLAYING);
+  // No exception may leave through the C interface: no memory is a failure too.
+  const std::size_t frameBytes = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+  std::unique_ptr<std::uint8_t[]> frame(new (std::nothrow) std::uint8_t[frameBytes]);
+  if (!frame) return -1;
+  if (gst_element_set_state(p.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return -1;
 
   const AviFrameHeader header = MakeAviFrameHeader(width, height);
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> frame(row * static_cast<std::size_t>(height));
-  const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-  const std::size_t needed = stride * static_cast<std::size_t>(height - 1) + row;
 
   std::int64_t counted = (first > 0 && timed) ? first : 0;  // the index of the next untimed sample
   std::int64_t delivered = 0;
@@ -225,15 +252,9 @@
     if (timed && GST_BUFFER_PTS_IS_VALID(buffer)) index = FrameAt(GST_BUFFER_PTS(buffer), fpsN, fpsD);
     if (index < first + delivered) continue;  // decoded on the way to the first frame
     if (index > first + delivered) return -1;  // a frame asked for is missing
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return -1;
-    const bool whole = map.size >= needed;
-    if (whole) FlipRows(map.data, stride, frame.data(), row, static_cast<std::size_t>(width),
-                        static_cast<std::size_t>(height));
-    gst_buffer_unmap(buffer, &map);
-    if (!whole) return -1;
+    if (!CopyFrame(s.sample, header, frame.get())) return -1;
     ++delivered;
-    if (proc(&header, frame.data(), user) != 0) return 0;
+    if (proc(&header, frame.get(), user) != 0) return 0;
   }
   return wanted < count ? 1 : 0;
 }
